The caption of a document tab gives just the file's name. With /site/index.html and /site/news/index.html both open, the two tabs read the same, and nothing on the tab tells which page is which before editing or closing it. Resting the mouse on the tab of a document that has a file should show that file's full path, including after a save under another name. Untitled documents have no path to show and should stay as they are.

InstallEditorsFeature hands the document area its tab kinds and default kind, then goes on to the preference pages. Nothing in that sequence concerns what a tab tells about its document once it is open. The page editor's caption is the file-name part of its FileName, followed by a star when modified, and the other editors probably follow the same rule. The full path is known to every editor through FileName(), but the user has no view of it on the tab itself.

This function is the right place for the feature, because it already sets up how files become tabs and has the document area at hand. The obvious approach is setTabToolTip, refreshed from the area's DocumentOpened and DocumentSaved signals. I decide against it because the stored text is a second copy of the path. SetFileName can give a document another name, and its contract mentions no signal, so that copy could go stale. Instead, I answer the tab bar's QEvent::ToolTip when it arrives and read FileName() at that moment. A document saved under a new name then shows the new path with no further bookkeeping.

A small QObject in the unnamed namespace does this as an event filter on the tab bar. It needs no signals or slots of its own, so it needs no Q_OBJECT and no header. The document area is its parent, so it goes away with the area, and Qt drops a destroyed filter by itself. The filter checks the event type before it touches the area or the bar, so the other events the bar receives, including those during shut-down, pass straight through.

Take /site/index.html and /site/news/index.html, both open. Today both captions read index.html, and the installation adds nothing to tell them apart. With the filter, resting on the second tab gives /site/news/index.html in the platform's separators, while the first gives /site/index.html. The tip is tied to the rectangle of its tab, so moving from one tab to the next does not leave the first path standing.

Some positions have no path to show: the empty part of the bar, where tabAt gives -1, a page without an editor, and an untitled document, whose FileName() is empty. For these the filter returns false and the bar handles the event as it does now. File names need some care too. QToolTip guesses whether a text is markup, so a folder named <b> could vanish from the tip. I therefore always pass markup with the path escaped, and white-space:pre keeps a long path on one line and repeated spaces intact.

A test should open two files of the same name from different folders, send a QHelpEvent to the centre of each tab and check that QToolTip::text() contains the matching path. It should also save one of them under a new name and expect the new path, and confirm that an untitled tab brings up no path. Tab kinds, reserved keys and the image dialog are set up with the same calls in the same order, so existing callers get what they get today.

@@ -9,7 +9,12 @@
 #include "workbench/DocumentArea.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +23,35 @@
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Shows a document's full path while the mouse rests on its tab, whose caption is only the file's
+// name. The editor is asked each time, so a document saved under another name shows the new path.
+class TTabPathTips : public QObject {
+public:
+    explicit TTabPathTips(TDocumentArea& documents) : QObject(&documents), m_documents(documents)
+    {
+        documents.Tabs()->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* bar = static_cast<QTabBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar->tabAt(help->pos());
+        const TDocumentEditor* editor = index < 0 ? nullptr : m_documents.Editor(index);
+        if (!editor || editor->FileName().isEmpty()) return false;
+        // Always markup, with the path escaped: the tip would take a folder named "<b>" for a tag.
+        const QString path = QDir::toNativeSeparators(editor->FileName()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path),
+                           bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    TDocumentArea& m_documents;
+};
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     // Any other file, by a part of a known extension too: a picture, a script, or else text in the
     // HTML editor (a file that is not text gets a tab that only names it).
     documents.RegisterDefaultKind([commands](const QString& path) { return commands->OpenFileInTab(path); });
+    // The document area owns the tips of its tabs.
+    new TTabPathTips(documents);
     InstallEditorPreferencePages(host);
     // The page editor's own keys work while it has the focus: no feature command may take them.
     for (const THtmlWrapping& wrapping : HtmlWrappings())
